A planted case in the layer tests can only say "no fault" or "one fault on this line". It cannot describe a file with two bad includes, and the path reported for a fault is never compared, so a wrong path would pass although it is what a developer reads to find the offending include. Let a planted case state the faults it expects, each with its line and included path, in file order. Also cover a file with several faults and a file whose own folder has no place in the layer order. The existing cases keep their meaning.

Today `PlantedCase` describes its expectation with a single `int fault_line`, where 0 stands for no fault. The test body branches on that: for 0 it expects an empty list, and otherwise it asserts that `faults.size()` is exactly 1 and compares `faults[0].line`. So the table can express two outcomes, and a file with two bad includes is not one of them.

The second gap is what gets compared. A `LayerFault` carries a file, a line and the included path, but for a faulty case the body only looks at the line. The included path appears only in the failure message of the branch for no faults, and the file is not looked at. If the path were cut one character short, every planted case would still pass, yet the message that names a real fault would be wrong.

I want the expectation to be a list, so I replace `fault_line` with a `std::vector<std::string>` in which each entry is the line number, a colon and the included path. An empty list means no faults, so the special meaning of 0 goes away. I could keep the integer and add a second one plus two path fields, but that only moves the limit from one to two. A small struct for an expected fault would also work. However, the body would then need a count assertion before an indexed loop, and a wrong count would end the test before it shows which include is missing or extra. Comparing two vectors of strings with one `EXPECT_EQ` makes GoogleTest print both lists on a mismatch, which also covers what the old message with `faults.front().included` gave.

The body therefore turns each `LayerFault` into such a string, checks on the way that `fault.file` is the `planted.cpp` that was passed in, and compares the lists at the end. The check of the file is a separate expectation, because repeating the same name in every table entry would be noise. The comparison covers order as well. That is safe to pin down, because `LayerFaults` reads the text from top to bottom and appends each fault as it meets it.

Take the case `Up`: folder `formula`, with an include of `formula/A.h` on line 1 and of `plot/DrawMesh.h` on line 2. The present lines check that there is one fault and that its line is 2. The new lines build a list with the single entry `2: plot/DrawMesh.h` and compare it whole, so a wrong path fails as surely as a wrong line. For `Down` the list stays empty and equals `{}`, just as the empty check passes now.

Now take a `formula` file that includes `plot/DrawMesh.h` on line 1, `formula/A.h` on line 2 and `shell/Window.h` on line 3. With the present body no value of `fault_line` passes: 0 fails the empty check, and any other value stops at the assertion, since the size is 2. With the list, the case expects `1: plot/DrawMesh.h` and `3: shell/Window.h`. Both targets are already faults in existing cases: `plot` lies above `formula`, and `shell` is already a fault from the higher folder `plot`. The good include between them shows that the check carries on after a fault and skips what is allowed.

The other new case uses a folder called `unplaced`, which the order does not know. `LayerFaults` treats every quoted include with a folder in such a file as a fault, even one of its own folder, because without a place there is no way down. So `unplaced/A.h` on line 2 and `formula/B.h` on line 3 are both expected, while `<cmath>` on line 1 is not. This outcome also needs two entries, so the single integer could not hold it.

The nine existing cases all need their last field rewritten, since an integer does not convert to the list. The four with no fault take `{}`, and the five with one keep their line and gain the path that stands in their own text. The names of the cases stay the same, so test filters still match. The file also gets direct includes of `<string>` and `<vector>`, because the case type now holds both.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "layers/IncludeLayers.h"
 #include "support/NamedCasePrinter.h"
@@ -52,37 +54,47 @@
 struct PlantedCase : NamedCase<PlantedCase> {
   const char* folder;
   const char* text;
-  int fault_line;  // 0: none
+  // Each expected fault as "line: included", in the order of the lines. Empty: none.
+  std::vector<std::string> faults;
 };
 
 class PlantedInclude : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(PlantedInclude, IsFoundWhereItReachesUpOrSideways) {
   const PlantedCase& c = GetParam();
-  const std::vector<LayerFault> faults = LayerFaults(c.folder, "planted.cpp", c.text);
-  if (c.fault_line == 0) {
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front().included;
-  } else {
-    // Ends the test on a wrong count, since faults[0] needs an element.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].line, c.fault_line);
+  // Compared as whole lists, so a failure prints every fault found beside every one expected.
+  std::vector<std::string> found;
+  for (const LayerFault& fault : LayerFaults(c.folder, "planted.cpp", c.text)) {
+    EXPECT_EQ(fault.file, "planted.cpp");
+    found.push_back(std::to_string(fault.line) + ": " + fault.included);
   }
+  EXPECT_EQ(found, c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedInclude,
     ::testing::Values(
-        PlantedCase{"Down", "plot", "#include <cmath>\n#include \"formula/Arithmetic.h\"\n", 0},
-        PlantedCase{"Own", "archive", "#include \"archive/UserArchive.h\"\n", 0},
-        PlantedCase{"Up", "formula", "#include \"formula/A.h\"\n#include \"plot/DrawMesh.h\"\n", 2},
-        PlantedCase{"CoreToQtLayer", "settings", "  #include \"services/BusyCursor.h\"\n", 1},
-        PlantedCase{"Sideways", "cli", "#include \"windows/MainWindow.h\"\n", 1},
-        PlantedCase{"PrintingToInfo", "printing", "#include \"info/InfoDialog.h\"\n", 1},
-        PlantedCase{"InfoToWidgets", "info", "#include \"widgets/DialogFrame.h\"\n", 0},
-        PlantedCase{"UnknownFolder", "plot", "#include \"shell/Window.h\"\n", 1},
-        PlantedCase{"SystemHeader", "formula", "#include <QString>\n", 0}),
+        PlantedCase{"Down", "plot", "#include <cmath>\n#include \"formula/Arithmetic.h\"\n", {}},
+        PlantedCase{"Own", "archive", "#include \"archive/UserArchive.h\"\n", {}},
+        PlantedCase{"Up", "formula", "#include \"formula/A.h\"\n#include \"plot/DrawMesh.h\"\n",
+                    {"2: plot/DrawMesh.h"}},
+        PlantedCase{"CoreToQtLayer", "settings", "  #include \"services/BusyCursor.h\"\n",
+                    {"1: services/BusyCursor.h"}},
+        PlantedCase{"Sideways", "cli", "#include \"windows/MainWindow.h\"\n",
+                    {"1: windows/MainWindow.h"}},
+        PlantedCase{"PrintingToInfo", "printing", "#include \"info/InfoDialog.h\"\n",
+                    {"1: info/InfoDialog.h"}},
+        PlantedCase{"InfoToWidgets", "info", "#include \"widgets/DialogFrame.h\"\n", {}},
+        PlantedCase{"UnknownFolder", "plot", "#include \"shell/Window.h\"\n",
+                    {"1: shell/Window.h"}},
+        PlantedCase{"SystemHeader", "formula", "#include <QString>\n", {}},
+        PlantedCase{"SeveralInOneFile", "formula",
+                    "#include \"plot/DrawMesh.h\"\n#include \"formula/A.h\"\n#include \"shell/Window.h\"\n",
+                    {"1: plot/DrawMesh.h", "3: shell/Window.h"}},
+        // A folder without a place has nothing below it, not even itself.
+        PlantedCase{"UnplacedOwner", "unplaced",
+                    "#include <cmath>\n#include \"unplaced/A.h\"\n#include \"formula/B.h\"\n",
+                    {"2: unplaced/A.h", "3: formula/B.h"}}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
